The picture control's tests leave its behaviour over time mostly unpinned. A control keeps the last rendition it looked up, but after the file is given again the replacement case asks just for the full picture's size, not for what is drawn. Nothing shows that a rendition appears without the full picture's pixels, as the control promises. Please cover one control drawn repeatedly while its size, pixel ratio, fit or picture changes, and a full picture whose header reads but whose pixels do not decode. Add larger and tall boxes to the rendition table too. Existing checks must stay.

ImageBox promises more than a correct first drawing. It remembers the picture's size, the decoded pixmap and the last rendition it looked for, each in a mutable member that is filled on demand. State like that goes wrong on the second drawing, not on the first. The tests therefore need cases in which one control is drawn, changed and drawn again.

The clearest gap is at the end of laterPictureReplacesEarlier. That case gives the logo file again after a red pixmap and then checks that pixmap() is 500x500. A control that returned the right full picture but still painted something stale would pass. I want the drawing checked there too: at 40x40 with the stretch fit, the control must draw what logo-40.png gives, and asking for the picture must still yield 500x500.

Most of the new checks ask the same question, namely which file these pixels came from. I answer it in one helper, DrawsFrom. It builds a second box with the same fit and size, gives it the named file already decoded, and compares the two drawings at the given ratio. This follows the way of comparing that the class comment already describes, and it makes no assumption about scaling, because both boxes scale through the same control code.

I considered checking the colour of one middle pixel instead, since the replacement case already tests for red that way. That works for a plain picture, but it says nothing about placement, and for a scaled picture it relies on the scaler returning the exact colour. Comparing whole drawings avoids both weaknesses.

Such a comparison is useful only if the candidate files really look different. The built-in renditions are meant to resemble their full pictures, so they are poor at exposing a mix-up. I therefore write small PNG files of one plain colour each into a QTemporaryDir during initTestCase: plain.png is red at 100x100, plain-40.png is green and plain-80.png is blue. The control accepts ordinary files as well as resource paths, and it looks for name-N.ext beside the file given, so these files go through the same lookup as the built-in ones.

The first new case walks one box through a series of sides and ratios. A side of 40 at ratio 1 covers 40 device pixels and must draw plain-40.png. The same box at ratio 2 covers 80 and must draw plain-80.png. A side of 80 at ratio 1 also covers 80, and a side of 20 at ratio 2 covers 40 again. So the sequence both reuses a remembered rendition and forces it to be replaced.

The later steps of that sequence matter just as much. A side of 60 at ratio 1 has no rendition, so the red full picture is decoded and drawn. The box then returns to 40 and must draw the green file again, because the control keeps the file name after decoding precisely to find its renditions. A final step at ratio 1.5 gives 60 device pixels by another route. Since all the steps run in one function, I put the side, the ratio and the expected file into the failure message.

Changing the picture at a constant size is a separate risk, because a remembered rendition keyed only by its pixel size would look valid for the next file. With the box held at 40x40, I go from plain.png to other.png and then to lone.png, which has no rendition. The expected sources are plain-40.png, other-40.png and lone.png itself. After that, plain.png is given as a decoded pixmap: pictureFile() must be empty, and the full picture must be drawn even though plain-40.png still lies in the folder.

The fit also decides how many device pixels the picture covers. In a 90x40 box, the proportional fit places the 100x100 picture at QRect(25, 0, 40, 40), so the 40-pixel rendition applies. After setFit with Stretch, the place is QRect(0, 0, 90, 40), which is not square, so the full picture must be drawn. Going back to Proportional must restore both the place and the rendition.

The promise that a rendition spares decoding the full picture is harder to observe, since a control that decodes needlessly draws the same pixels. Timing would be fragile, and a decode counter would need a hook in the control. A file whose header reads but whose pixels do not decode makes the difference visible: at 40x40 the control must have a place and draw cut-40.png regardless of the damage.

To make such a file, I save a valid PNG and shorten it shortly after the start of its IDAT chunk. The size is stored ahead of that chunk, so it still reads, while nearly all the pixel data is gone. Cutting at a fixed fraction of the length would be less certain, because a plain picture compresses so well that the cut might fall in the header. I search for the chunk name and keep eight bytes from there, which are the name itself and four bytes of data.

The same box then goes to 60x60, where no rendition exists. Before drawing, pictureRect() must be QRect(0, 0, 60, 60), taken from the header. Drawing forces the failed decode, so the result must be blank, the rectangle empty and the pixmap null. This differs from the existing style sheet case, where pictureRect() is empty before anything is drawn. Both cases need a transparent picture to compare with, so I move its construction into a small Blank helper, and the old check keeps its meaning.

The table of sizes gets three more rows. The logo at 80x80 and the about picture at 98x98, both at ratio 1, must use the files that until now are expected at ratio 2, which shows that device pixels decide and not the ratio. A 40x90 box is the upright counterpart of the existing wide one, with the 40x40 picture centred vertically. All three follow from the control's stated rule and use rendition files that the table already names.

The comment above the test class says that every case compares against a pixmap decoded beforehand or a scaling done here. That no longer covers the plain files, so I extend it, and the introduction at the top gains a sentence about repeated drawing. The setup verifies that the folder is valid and that each file is written, because a missing expected picture would otherwise make two blank drawings compare equal. The control itself needs no change, since the new expectations rest on the behaviour it already documents.

@@ -1,13 +1,17 @@
 // The image control: pictures given by file decode on first use; at a size
 // with a rendition that rendition is drawn, and it looks like the full picture
 // scaled; at any other size the full picture is drawn as if given decoded.
+// A control drawn again after its size, fit, picture or pixel ratio changed
+// chooses its file afresh, and a rendition needs no pixels of the full picture.
 
 #include "ShellTestSupport.h"
 
 #include "shell/ImageBox.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -31,6 +35,44 @@
     // painting lands in the picture.
     box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What Drawn gives at ratio 1 for a control of this size that paints nothing.
+QImage Blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether `box` draws exactly what a box of its fit and size draws when given
+// the picture in `file` decoded.
+bool DrawsFrom(ImageBox& box, const QString& file, qreal ratio = 1)
+{
+    ImageBox expected(box.fit());
+    expected.resize(box.size());
+    expected.setPixmap(QPixmap(file));
+    return Drawn(box, ratio) == Drawn(expected, ratio);
+}
+
+// Writes a square picture of one colour, `side` pixels wide, to `path`.
+bool SavePlain(const QString& path, int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Shortens the PNG file at `path` to just after the start of its pixel data:
+// its header still gives the size, but its pixels no longer decode.
+bool CutPixelData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const auto chunk = file.readAll().indexOf("IDAT");
+    // The chunk's name takes four bytes, and four bytes of its data are kept.
+    return chunk > 0 && file.resize(chunk + 8);
 }
 
 // The full picture in `file`, scaled smoothly to the device pixels of `place`
@@ -73,13 +115,30 @@
 
 }  // namespace
 
-// Each case compares what an ImageBox draws with what another ImageBox draws from a pixmap decoded
-// beforehand, or with a smooth scaling done here.
+// Most cases compare what an ImageBox draws with what another ImageBox draws from a pixmap decoded
+// beforehand, or with a smooth scaling done here. Where the built-in pictures are too much alike to
+// tell which file was drawn, plain pictures written to a temporary folder are used.
 class ImageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PrepareApplication(); }
+    void initTestCase()
+    {
+        PrepareApplication();
+
+        // Every file has a colour of its own, so a drawing tells which file it came from.
+        QVERIFY(m_folder.isValid());
+        QVERIFY(SavePlain(InFolder(QStringLiteral("plain.png")), 100, Qt::red));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("plain-40.png")), 40, Qt::green));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("plain-80.png")), 80, Qt::blue));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("other.png")), 100, Qt::yellow));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("other-40.png")), 40, Qt::magenta));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("lone.png")), 100, Qt::cyan));
+        // Only the full picture is damaged here; its rendition is whole.
+        QVERIFY(SavePlain(InFolder(QStringLiteral("cut.png")), 100, Qt::darkRed));
+        QVERIFY(CutPixelData(InFolder(QStringLiteral("cut.png"))));
+        QVERIFY(SavePlain(InFolder(QStringLiteral("cut-40.png")), 40, Qt::darkGreen));
+    }
 
     void drawsTheRenditionForItsSizeElseTheFullPicture_data()
     {
@@ -111,6 +170,14 @@
         QTest::newRow("about, stretched, 49x49 at 2x") << ":/pictures/about.png" << stretch << QSize(49, 49) << 2.0
                                                        << ":/pictures/about-98.png";
 
+        // The device pixels decide, not the ratio: a larger box at ratio 1 uses the same files.
+        QTest::newRow("logo, 80x80") << ":/pictures/logo.png" << proportional << QSize(80, 80) << 1.0
+                                     << ":/pictures/logo-80.png";
+        QTest::newRow("about, stretched, 98x98") << ":/pictures/about.png" << stretch << QSize(98, 98) << 1.0
+                                                 << ":/pictures/about-98.png";
+        QTest::newRow("logo, tall box, 40x40 in the middle") << ":/pictures/logo.png" << proportional << QSize(40, 90)
+                                                             << 1.0 << ":/pictures/logo-40.png";
+
         // A 41x41 box, a ratio of 1.5 (60 device pixels), or a box that is not square has no
         // matching rendition, so the full picture is drawn.
         QTest::newRow("logo, 41x41: no rendition") << ":/pictures/logo.png" << proportional << QSize(41, 41) << 1.0
@@ -195,9 +262,24 @@
         // draws nothing and holds a null pixmap.
         box.setPictureFile(QStringLiteral(":/theme/carbon.qss"));
         QCOMPARE(box.pictureRect(), QRect());
-        QImage blank(box.size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        QCOMPARE(Drawn(box), blank);
+        QCOMPARE(Drawn(box), Blank(box.size()));
+        QVERIFY(box.pixmap().isNull());
+    }
+
+    void renditionIsDrawnWithoutTheFullPicturesPixels()
+    {
+        ImageBox box(ImageBox::Fit::Proportional);
+        box.resize(40, 40);
+        box.setPictureFile(InFolder(QStringLiteral("cut.png")));
+        // The header gives the place, and the rendition the pixels.
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 40, 40));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("cut-40.png"))));
+
+        // Without a rendition the place lasts until drawing finds that the pixels do not decode.
+        box.resize(60, 60);
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 60, 60));
+        QCOMPARE(Drawn(box), Blank(box.size()));
+        QVERIFY(box.pictureRect().isEmpty());
         QVERIFY(box.pixmap().isNull());
     }
 
@@ -218,10 +300,80 @@
         QCOMPARE(Drawn(box).pixelColor(20, 20), QColor(Qt::red));
 
         box.setPictureFile(QStringLiteral(":/pictures/logo.png"));
-        // Giving the file again replaces the red pixmap, and asking for the picture yields the
-        // full 500x500 logo.
+        // Giving the file again replaces the red pixmap: its rendition is drawn, and asking for
+        // the picture yields the full 500x500 logo.
+        QVERIFY(DrawsFrom(box, QStringLiteral(":/pictures/logo-40.png")));
         QCOMPARE(box.pixmap().size(), QSize(500, 500));
     }
+
+    void oneBoxFollowsTheDevicePixelsOfEachDrawing()
+    {
+        struct Step {
+            int side;
+            qreal ratio;
+            const char* drawnFrom;
+        };
+        const Step steps[] = {
+            {40, 1.0, "plain-40.png"}, {40, 2.0, "plain-80.png"}, {80, 1.0, "plain-80.png"},
+            {20, 2.0, "plain-40.png"}, {60, 1.0, "plain.png"},
+            // The full picture is decoded by now, and the rendition is still preferred.
+            {40, 1.0, "plain-40.png"}, {40, 1.5, "plain.png"},
+        };
+
+        ImageBox box(ImageBox::Fit::Proportional);
+        box.setPictureFile(InFolder(QStringLiteral("plain.png")));
+        for (const Step& step : steps) {
+            box.resize(step.side, step.side);
+            const QString drawnFrom = QString::fromLatin1(step.drawnFrom);
+            QVERIFY2(DrawsFrom(box, InFolder(drawnFrom), step.ratio),
+                     qPrintable(QStringLiteral("side %1 at %2x does not draw %3")
+                                    .arg(step.side)
+                                    .arg(step.ratio)
+                                    .arg(drawnFrom)));
+        }
+    }
+
+    void laterPictureAtTheSameSizeLeavesNoRenditionBehind()
+    {
+        ImageBox box(ImageBox::Fit::Proportional);
+        box.resize(40, 40);
+        box.setPictureFile(InFolder(QStringLiteral("plain.png")));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("plain-40.png"))));
+        box.setPictureFile(InFolder(QStringLiteral("other.png")));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("other-40.png"))));
+        // This file has no rendition, so the full picture is drawn.
+        box.setPictureFile(InFolder(QStringLiteral("lone.png")));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("lone.png"))));
+
+        // A picture given decoded has no file, and so no renditions either.
+        box.setPixmap(QPixmap(InFolder(QStringLiteral("plain.png"))));
+        QVERIFY(box.pictureFile().isEmpty());
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("plain.png"))));
+    }
+
+    void changedFitChoosesTheFileAfresh()
+    {
+        ImageBox box(ImageBox::Fit::Proportional);
+        box.resize(90, 40);
+        box.setPictureFile(InFolder(QStringLiteral("plain.png")));
+        QCOMPARE(box.pictureRect(), QRect(25, 0, 40, 40));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("plain-40.png"))));
+
+        // Stretched over the whole box the picture is not square, so no rendition applies.
+        box.setFit(ImageBox::Fit::Stretch);
+        QCOMPARE(box.pictureRect(), QRect(0, 0, 90, 40));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("plain.png"))));
+
+        box.setFit(ImageBox::Fit::Proportional);
+        QCOMPARE(box.pictureRect(), QRect(25, 0, 40, 40));
+        QVERIFY(DrawsFrom(box, InFolder(QStringLiteral("plain-40.png"))));
+    }
+
+private:
+    QString InFolder(const QString& name) const { return m_folder.filePath(name); }
+
+    // Holds the plain pictures that initTestCase writes.
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(ImageBoxTest)
